The increase bill tests use a sample bill that has a line in every grid row and names the unit's signer alone. The loop comment speaks of 3 lines in a grid of 8 rows, but all 8 rows are filled. So nothing checks that blank grid rows print as empty lines, or that text from an earlier, fuller bill is gone from them. The asset and warehouse signers are never filled in either. Please cover partly filled grids, refilling with more rows, and the signers' names being printed, replaced and cleared on reset. Keep the existing checks.

The helper `print(int rows)` builds one text list for each `k` below `rows`, and each list carries a device name, a unit and amounts. The number of grid rows and the number of bill lines are therefore the same number, and a test has no way to ask for a grid that is only partly filled.

The loop in `IncreaseBillRowsFollowTheGrid` shows that this was not the intention. Its comment promises "12 lines; 3 lines in the grid's 8 rows", yet the body calls `print(rows)`, which for 8 gives eight full lines. The comment describes a useful case that the code does not run. The gap matters because `AddBillPrint::rows` is documented as holding one entry per grid data row, blank rows included, so blank entries are ordinary input.

Take the pass with 8 rows as an example. Under the present lines, row 11 of the sheet must show 电脑7 in column 2, and every row from 4 to 11 holds a line. With 8 rows and 3 lines, the last line is 电脑2 in row 6, and rows 7 to 11 must read as empty in all nine columns. The totals still belong in row 12, because the position depends on the grid's rows and not on the lines that are filled.

I give `print` a second argument, `lines`, and let the helper pad the list with blank rows until it has `rows` entries. The alternative is to build the padded list inside the test, but the sample data already lives in the helper, and the new signer test needs a partly filled bill too. I leave the argument without a default so that each call says which grid it means. A blank row is nine empty strings, which matches the documented nine shown texts, and I name that number once as `GridCols`.

The passes become 12 rows with 12 lines, 8 with 8, 8 with 3, and 12 with 3. The first two are exactly the passes that run today, so no existing check loses a case. The third keeps the row count and reduces only the lines, which is the case where a fill that skips blank entries would leave the previous bill's text standing. The fourth grows a sheet that has already been filled, whereas today the only growth starts from the bare template.

The check on the last line has to follow `lines` instead of `rows`. For the two full grids both numbers are equal, so it expects the same cell and the same text as before. The new check on blank rows runs from `4 + lines` up to the row before the totals, and for a full grid that range is empty.

For blank rows I compare the shown text and not the cell type. The present test already demands `EmptyCell` for a zero quantity, but a text column set to an empty string might be represented differently, and that is not something this test should decide. What matters on paper is that nothing is printed. I do rely on blank amounts showing nothing as well; that is probably handled in the same way as the zero quantity, and a row of zeros under a short bill would be a fault worth catching.

Two passes now share 8 rows and two share 12, so a failure message that gives the row count alone would be ambiguous. A `SCOPED_TRACE` with both numbers at the top of the loop body settles this for every check in the loop, without touching the individual messages.

The signers are the second half of the same limitation. The helper sets `unitPer` and leaves `assetPer` and `wareHouPer` empty, although `AddBillPrint` has all three. A fill that ignored the other two, or swapped them, would pass today. I write a separate test for this, because the loop expects a bare 资产负责人： in column 3 and that check should stay as it is.

In the new test, a bill with 8 grid rows puts the signatures in row 13. The asset signer's cell there is column 3, and I expect its label followed by the name, in the same form as the unit signer's cell in column 1. I do not know the warehouse signer's column or label from the existing checks, so I search the row for the name with a small helper, `columnsWith`. It must occur in exactly one cell and stand at the end of that cell's text, which pins the behaviour without guessing the layout.

Names must also disappear. I fill the same workbook with a 12-row bill that has no asset or warehouse signer, so the signature row becomes 17, column 3 must return to its bare label and the warehouse name must not be found. Then I fill the signed bill once more, reset, and look for all three names in row 5, which is where the signatures stand on the bare sheet. I search for the names and do not compare the other labels, because a bare label can carry blanks meant for handwriting.

After the reset in the first test I also ask `AddBillTotalsRow` for its answer, which should be 4 again, since the sheet is back to five rows with the signatures in row 5. That ties the reset to the place the next fill probably starts from. The comment at the top of the tests should mention that blank grid rows take lines of their own, because the position of the totals depends on it.

@@ -2,8 +2,9 @@
  * Checks how the increase bill and the self-made report are written into their print templates and
  * taken out again. Each test opens a template from the fixture's own folder, fills it, reads the
  * cells back and then resets it to bare labels. The increase bill has a varying number of lines,
- * so its totals and signature rows move with them, while the report has fixed cells. Fill and
- * reset work on the open workbook in memory, and one workbook serves the whole test.
+ * so its totals and signature rows move with them, and blank rows of the entry grid take lines of
+ * their own. The report has fixed cells. Fill and reset work on the open workbook in memory, and
+ * one workbook serves the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,21 @@
 
 class BillTemplates : public test::BillFixture {
 protected:
-    static AddBillPrint print(int rows)
+    // The texts of one grid row, each printed in a column of its own.
+    static constexpr int GridCols = 9;
+
+    // The columns whose text in the row contains `text`.
+    static QList<int> columnsWith(const CellWorkbook& book, int row, const QString& text)
+    {
+        QList<int> cols;
+        for (int col = 1; col < book.GetCols(0); ++col)
+            if (book.GetCellString(col, row, 0).contains(text))
+                cols << col;
+        return cols;
+    }
+
+    // A bill from a grid of `rows` rows: the first `lines` are filled, the others blank.
+    static AddBillPrint print(int rows, int lines)
     {
         AddBillPrint p;
         p.title = " 固定资产增加（入帐、入库）单 ";
@@ -25,9 +40,11 @@
         p.date = "2007-05-10";
         p.code = "RK200700001";
         // The second line has a quantity of 0, so that the test can see how a zero is printed.
-        for (int k = 0; k < rows; ++k)
+        for (int k = 0; k < lines; ++k)
             p.rows << QStringList{"02 设备", QString("电脑%1").arg(k), "P4", "台", k == 1 ? "0" : "3", "12.5", "37.5",
                                   "购入", ""};
+        while (p.rows.size() < rows)
+            p.rows << QStringList(GridCols, QString());
         p.totals = "叁拾柒元伍角   ￥ 37.50";
         p.unitPer = "李四";
         return p;
@@ -41,11 +58,16 @@
     // A bare template has no line rows: title, bill details and headings take rows 1 to 3, the
     // totals row 4 and the signatures row 5.
     ASSERT_EQ(AddBillTotalsRow(book), 4);
-    // The same workbook is filled twice, the second time with fewer rows, so a fill must also
-    // remove rows left by the one before. With 12 rows the totals stand in row 16, with 8 in row
-    // 12.
-    for (int rows : {12, 8}) {   // 12 lines; 3 lines in the grid's 8 rows
-        FillAddBillTemplate(book, print(rows));
+    // The same workbook is filled four times: after the full grid come fewer rows, then fewer
+    // lines in as many rows, then more rows. So a fill must also remove the rows and texts left
+    // by the one before. With 12 rows the totals stand in row 16, with 8 in row 12, however many
+    // of the rows are blank.
+    const struct {
+        int rows, lines;
+    } grids[] = {{12, 12}, {8, 8}, {8, 3}, {12, 3}};
+    for (const auto& [rows, lines] : grids) {
+        SCOPED_TRACE(testing::Message() << rows << " rows, " << lines << " lines");
+        FillAddBillTemplate(book, print(rows, lines));
         EXPECT_EQ(AddBillTotalsRow(book), 4 + rows) << rows;
         const int last = 5 + rows;
         EXPECT_EQ(book.GetCellString(1, 1, 0), "固定资产增加（入帐、入库）单");
@@ -54,7 +76,10 @@
         EXPECT_EQ(book.GetCellString(8, 2, 0), "编号：RK200700001");
         EXPECT_EQ(book.GetCellString(1, 3, 0), "资产类别") << "the headings stay";
         EXPECT_EQ(book.GetCellString(1, 4, 0), "02 设备");
-        EXPECT_EQ(book.GetCellString(2, 4 + rows - 1, 0), QString("电脑%1").arg(rows - 1));
+        EXPECT_EQ(book.GetCellString(2, 4 + lines - 1, 0), QString("电脑%1").arg(lines - 1));
+        for (int row = 4 + lines; row < 4 + rows; ++row)
+            for (int col = 1; col <= GridCols; ++col)
+                EXPECT_EQ(book.GetCellString(col, row, 0), "") << "blank grid row, " << col << "," << row;
         EXPECT_EQ(book.GetCellDouble(7, 4, 0), 37.5);
         EXPECT_EQ(book.GetCellType(5, 4, 0), CellWorkbook::NumberCell);
         EXPECT_EQ(book.GetCellType(5, 5, 0), CellWorkbook::EmptyCell) << "a zero quantity prints nothing";
@@ -71,11 +96,40 @@
 
     ResetAddBillTemplate(book);
     EXPECT_EQ(book.GetRows(0), 6) << "back to five rows";
+    EXPECT_EQ(AddBillTotalsRow(book), 4);
     EXPECT_EQ(book.GetCellString(1, 2, 0), "附件：");
     EXPECT_EQ(book.GetCellString(8, 2, 0), "编号：");
     EXPECT_EQ(book.GetCellString(1, 4, 0), "");
     EXPECT_EQ(book.GetCellString(1, 5, 0), "单位负责人：");
     EXPECT_EQ(book.GetCellBorder(1, 3, 0, CellWorkbook::TopEdge), 0);
+}
+
+TEST_F(BillTemplates, IncreaseBillSigners)
+{
+    CellWorkbook book;
+    ASSERT_EQ(book.Open(templates_.filePath("固定资产增加（入帐、入库）单.cll")), 1);
+    AddBillPrint signedBill = print(8, 3);
+    signedBill.assetPer = "资产甲";
+    signedBill.wareHouPer = "仓库乙";
+
+    // With 8 grid rows the signatures stand in row 13.
+    FillAddBillTemplate(book, signedBill);
+    EXPECT_EQ(book.GetCellString(1, 13, 0), "单位负责人：李四");
+    EXPECT_EQ(book.GetCellString(3, 13, 0), "资产负责人：资产甲");
+    const QList<int> wareHou = columnsWith(book, 13, signedBill.wareHouPer);
+    ASSERT_EQ(wareHou.size(), 1) << "the warehouse signer stands in one cell";
+    EXPECT_TRUE(book.GetCellString(wareHou.first(), 13, 0).endsWith(signedBill.wareHouPer));
+
+    // The next bill names neither of the two, and its 12 rows move the signatures to row 17.
+    FillAddBillTemplate(book, print(12, 12));
+    EXPECT_EQ(book.GetCellString(3, 17, 0), "资产负责人：");
+    EXPECT_TRUE(columnsWith(book, 17, signedBill.wareHouPer).isEmpty());
+
+    // A reset takes all three names out of the bare sheet's signature row.
+    FillAddBillTemplate(book, signedBill);
+    ResetAddBillTemplate(book);
+    for (const QString& name : {signedBill.unitPer, signedBill.assetPer, signedBill.wareHouPer})
+        EXPECT_TRUE(columnsWith(book, 5, name).isEmpty()) << name.toStdString();
 }
 
 TEST_F(BillTemplates, SelfMadeReportCells)
